The logon dialog offers past user@database entries in its database list, but the user cannot take one out. An entry for a decommissioned server or a departed account stays on offer until enough newer logons push it past the last history slot, and someone who uses few databases may see it for a very long time. Let the user remove the history entry that matches the user and database now in the dialog, without logging on and without losing what is typed. Client aliases must not be removable this way, and a history that cannot be opened for writing should be reported.

The history has a single writer today, addToHistory. It reads the current list, moves the new user@database entry to the front and writes the slots from 0 up to kHistoryEntries, which is six. An old entry can therefore leave only by being pushed past the sixth slot. Nothing in the dialog offers another way out: the button box holds just Ok and Cancel, and the database list is filled straight from history().

Suppose the registry holds scott@orcl, hr@old and app@test in that order, and the server behind "old" is gone. A logon as joe on dev gives joe@dev, scott@orcl, hr@old, app@test, so the dead entry merely moves down one place. It needs five different new entries in front of it, on top of scott@orcl, before it drops out. A person who alternates between two databases never gets there.

The user needs a way to say which entry should go. Choosing a history entry already fills the user as well as the database, so after picking hr@old the fields hold "hr" and "old". That pair identifies the entry, and a Forget button beside Ok and Cancel can act on it. The user sees exactly what is about to be forgotten, in the same fields used for logging on.

I considered a Delete key or a context menu on the open list. Both are hard to discover, and Delete already has a meaning in an editable box. Clearing the whole history would be simpler to write, but it throws away the five good entries to get rid of one bad one. A button that is enabled only when the fields match an entry is plain to see and cannot hit the wrong target.

The list also holds the client's aliases, which do not come from the history and must not be offered for removal. Today addItems adds both groups as bare texts, so the items cannot be told apart. I give each history item its own text as item data and leave the aliases without any. A findData lookup then matches history items only, even if an alias happened to have the same text. The displayed texts and their order stay as they are.

The lookup has to build the pair the way addToHistory does, as user, '@' and database. I trim both fields first, so that a stray blank does not hide a match. The comparison stays case-sensitive, because removeAll in addToHistory treats entries that differ in case as different. There is one more form to cover: an entry that starts with '@' has no user to fill, so the database field can hold the whole entry. For that reason historyIndex first tries the field's text as a complete entry and then tries the pair.

The button's state depends on two fields, so it has to follow both of them. I connect textChanged of the user edit and editTextChanged of the database box to the same small lambda. The second signal also fires when execute clears and refills the box, as long as the text changes, so each round brings the state up to date without a call from execute. The button starts disabled because the box is empty at construction.

Removing an item from an editable QComboBox can change its edit text, since the box moves on to another item when the current one goes. Without care, forgetting hr@old could leave "app@test" in the database field. I read the text before removeItem and set it again afterwards. If the removed row was not the current one, the text may never change and no signal arrives, which is why the click handler also calls the update lambda itself at the end.

Writing belongs in one place. If the click handler had its own copy of the loop over LogonHistory0 to LogonHistory5, the two copies could drift apart, and forgetting to blank the unused slots would be an easy mistake. With three entries cut to two, slot 2 still holds app@test unless it is overwritten. So the loop moves into writeHistory, which both paths use. The key, the value names and the format stay the same, so saved histories remain readable.

With the example above, forgetting hr@old writes scott@orcl and app@test to slots 0 and 1 and empty strings to slots 2 to 5. The list loses that one item, the fields still read "hr" and "old", and the button goes grey because the pair matches nothing any more. Typing "scott" and "orcl" by hand enables it again, while "scott" with an alias that is not in the history leaves it disabled.

A failure to open the key needs different handling in the two paths. After a successful logon, addToHistory returns quietly when openKey fails, and that should stay so, because the logon itself is what matters there. A click on Forget is a direct request, so silence would mislead: the entry would vanish from the list and return in the next dialog. writeHistory therefore returns false in that case, and the handler shows a message through reportError and leaves the list alone. I do not ask for confirmation, since the next successful logon with that pair records it again.

The class declaration can stay as it is: the helpers are local to this source file and the button is a child of the dialog, so callers of history() and addToHistory() get what they get today. A test can replace ask(), find the button among the dialog's children and click it. It should pin down that history() loses just the chosen entry and keeps the order of the rest, that both fields keep their text, and that the button is disabled afterwards. A second case should show that it stays disabled for an alias, and a third that an entry beginning with '@' can be forgotten.

@@ -4,7 +4,8 @@
  * fields from the session and the history each round, writes the typed values back into the
  * session, then calls attempt. attempt logs on and records the history on success, or reports the
  * error. When automatic and the session already holds a username and password, the first attempt
- * skips the dialog.
+ * skips the dialog. The Forget button takes the entry that matches the user and database fields
+ * out of the history.
  */
 #include "toraclelogon.h"
 
@@ -17,10 +18,38 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 // Registry key holding the values LogonHistory0, LogonHistory1 and so on.
 const char kHistoryKey[] = "Software\\PELMONT";
+
+// Writes the entries, newest first, over all history slots; false when the key cannot be opened
+// for writing.
+bool writeHistory(const QStringList &entries)
+{
+    TRegistry reg;
+    if (!reg.openKey(QString::fromLatin1(kHistoryKey)))
+        return false;
+    // value(i) writes empty strings into unused slots, and entries past kHistoryEntries are
+    // dropped.
+    for (int i = 0; i < TOracleLogon::kHistoryEntries; ++i)
+        reg.writeString(QStringLiteral("LogonHistory%1").arg(i), entries.value(i));
+    return true;
+}
+
+// The row of the history entry that the two fields stand for, or -1. Only history items carry
+// item data, so an alias is never found.
+int historyIndex(const QLineEdit *user, const QComboBox *database)
+{
+    const QString text = database->currentText().trimmed();
+    // An entry without a user ("@orcl") is not split when chosen: the field holds all of it.
+    const int whole = database->findData(text);
+    if (whole >= 0)
+        return whole;
+    const QString entry = user->text().trimmed() + u'@' + text;
+    return database->findData(entry);
+}
 } // namespace
 
 TOracleLogon::TOracleLogon(TOracleSession *session, QWidget *parent)
@@ -46,6 +75,33 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enabled only while the fields match a history entry.
+    auto *forget = buttons->addButton(QStringLiteral("&Forget"), QDialogButtonBox::ActionRole);
+    forget->setToolTip(QStringLiteral("Removes this user and database from the logon history"));
+    forget->setEnabled(false);
+    const auto updateForget = [this, forget] {
+        forget->setEnabled(historyIndex(m_user, m_database) >= 0);
+    };
+    connect(m_user, &QLineEdit::textChanged, this, updateForget);
+    connect(m_database, &QComboBox::editTextChanged, this, updateForget);
+    connect(forget, &QPushButton::clicked, this, [this, updateForget] {
+        const int index = historyIndex(m_user, m_database);
+        if (index < 0)
+            return;
+        QStringList entries = history();
+        entries.removeAll(m_database->itemData(index).toString());
+        if (!writeHistory(entries)) {
+            reportError(QStringLiteral("The logon history cannot be written."), this);
+            return;
+        }
+        // Removing the current item puts another item's text into the field, so the text is
+        // set again.
+        const QString text = m_database->currentText();
+        m_database->removeItem(index);
+        m_database->setEditText(text);
+        // The text may not have changed at all, and then no signal came.
+        updateForget();
+    });
     // A history entry fills the user as well as the database.
     connect(m_database, &QComboBox::textActivated, this, [this](const QString &text) {
         // at > 0 needs a non-empty user before the '@': "scott@orcl" gives user "scott" and
@@ -77,15 +133,11 @@
 {
     QStringList entries = history();
     const QString entry = user + u'@' + database;
-    // Removing then prepending moves a repeated entry to the front. value(i) writes empty strings
-    // into unused slots, and entries past kHistoryEntries are dropped.
+    // Removing then prepending moves a repeated entry to the front.
     entries.removeAll(entry);
     entries.prepend(entry);
-    TRegistry reg;
-    if (!reg.openKey(QString::fromLatin1(kHistoryKey)))
-        return;
-    for (int i = 0; i < kHistoryEntries; ++i)
-        reg.writeString(QStringLiteral("LogonHistory%1").arg(i), entries.value(i));
+    // A history that cannot be written does not disturb a logon that succeeded.
+    writeHistory(entries);
 }
 
 bool TOracleLogon::ask()
@@ -122,7 +174,10 @@
         m_password->clear();
         // Clearing first keeps items from piling up across retries.
         m_database->clear();
-        m_database->addItems(history());
+        // Each history item carries its entry as item data, which tells it from the aliases.
+        const QStringList entries = history();
+        for (const QString &entry : entries)
+            m_database->addItem(entry, entry);
         const QStringList aliases = m_session->databaseAliases();
         m_database->addItems(aliases.mid(0, kAliasesShown));
         // Set after the items are added, so the session's database shows instead of the first
